Make copying and deleting expression trees hold up when memory runs out. Today `DeleteSubtrees` can need heap memory to free a tree, for example for a call whose arguments include nine or more operators. If that allocation fails while a destructor is running, the program ends instead of recovering. `ZUN_treeCopier::Copy` has a related fault: an operator node it has just created is leaked if queuing it fails. Deleting a tree should need no extra memory whatever the tree's shape, and a failed `Copy` should not lose the node it made. Results of successful copies and deletions must stay the same.

`DeleteSubtrees` keeps the nodes whose children are still to be taken on a `ZUN_treeStack<ZUN_expression*, 8>`. That stack holds its first eight entries in the object itself and moves to a `std::vector` beyond them, so freeing a tree can itself allocate. Node destructors probably go through this function, and destructors are noexcept by default. A `std::bad_alloc` thrown from `pending.push` would then reach `std::terminate` rather than any handler.

The shape that triggers this is ordinary. Take a call with nine arguments, each of the form a+b. The call is pushed and popped, and then its arguments are taken in order: eight of the sums fill the inline entries, and the ninth push makes the stack grow to the heap. Long left-associative chains do not cause growth, because the right operand is popped and finished before the left one, but calls with more than eight operator arguments and trees nested deeply in their last operand, with operators as the earlier operands, do.

`Copy` has the other half of the problem. It creates an operator or conditional node with null operand slots, holds it in a plain pointer, and then calls `pending_.push`. If that push throws, nothing owns the new node and it leaks. The two faults belong together, because a failed copy is followed by unwinding, and unwinding is exactly when deletion must not ask for more memory.

A larger inline capacity for the deletion stack would only move the limit, since a call can have any number of arguments. Reserving space beforehand still allocates, and recursion would bring back the call depth that this code sets out to avoid. The nodes already contain the storage I need, though: every node that has to wait has at least one child slot. If I take its first child out before the node starts waiting, that slot is free to hold the link to the next waiting node.

So `take` follows first children downwards in a loop, links each node it passes at the head of `waiting`, and deletes the childless node at the bottom. The outer loop then unlinks the head, sets its first slot back to null, takes the children from index 1 onwards and deletes the node. Resetting the slot is essential, because otherwise the node would be deleted while its first slot still pointed at another waiting node, which its destructor would probably free a second time.

For the nine sums, the call is linked first with a null link, and the first sum is linked in front of it with the call in its left slot. The a of that sum is deleted at once, and its b goes when the sum is unlinked. The call comes next: its other eight sums are linked in turn, the call is deleted, and the sums follow, without any allocation. A tree such as (a+b)*(c+d) is still freed completely, but the left sum now goes before the right one, whereas today the right one goes first. I see no reason for anyone to depend on that order, although a foreign leaf with side effects in its destructor could observe it.

Two edge cases need care. A call without arguments has a parent type but no slot to link through, so it has to be deleted at once like a leaf. Operand slots may also be null, since `Copy` creates nodes that way; a null first child simply ends the descent, and the node waits as usual. In `Copy`, a `std::unique_ptr` owns the node until the push has succeeded and then releases it to the caller. Whoever holds the root still has to own it while `Finish` runs, which should be checked separately.

A test should count destructor calls through a `ZUN_leafExpression` subclass and confirm that each leaf is destroyed exactly once in a wide call, a long left chain, a conditional and a tree with null operands. It should also include a call without arguments. With a replaced `operator new` that counts allocations, deleting the nine-argument call should show none. Making the allocation for queue growth fail during a copy should leave the node that could not be queued freed.

@@ -1,6 +1,8 @@
 // The owned children of expression nodes, and copying and deleting trees
 // without recursion.
 #include "expr/expressionChildren.h"
+
+#include <memory>
 
 #include "expr/expression.h"
 
@@ -28,19 +30,20 @@
 ZUN_expression* ZUN_treeCopier::Copy(const ZUN_expression* source) {
     if (source == nullptr) return nullptr;
     const int type = source->GetType();
-    ZUN_expression* copy = nullptr;
+    // Owned here until it is queued: the push may have to allocate and can throw.
+    std::unique_ptr<ZUN_expression> copy;
     if (type == ZUN_EXPR_CONDITIONAL) {
-        copy = new ZUN_operatorConditional(nullptr, nullptr, nullptr);
+        copy.reset(new ZUN_operatorConditional(nullptr, nullptr, nullptr));
     } else {
-        copy = MakeBinaryOperator(type, nullptr, nullptr);
+        copy.reset(MakeBinaryOperator(type, nullptr, nullptr));
         // Leaves and calls are copied whole by Clone.
         if (copy == nullptr) return source->Clone();  // leaves and calls
     }
     // Sign and bound index are set here because Finish copies only the operand slots.
     copy->SetSign(source->GetSign());
     copy->SetBoundExpressionIndex(source->GetBoundExpressionIndex());
-    pending_.push({source, copy, type});
-    return copy;
+    pending_.push({source, copy.get(), type});
+    return copy.release();
 }
 
 // Each Copy of an operand may queue more entries, so the loop runs until the whole tree is copied.
@@ -64,27 +67,39 @@
     }
 }
 
-// Deletes each tree held in the slots and leaves every slot null.
+// Deletes each tree held in the slots and leaves every slot null. Allocates nothing, so that it is
+// safe in destructors: a node whose other children are still to be taken waits in a list linked
+// through its own first child slot, which is free because that child is taken first.
 void DeleteSubtrees(ZUN_expression** slots, std::size_t count) {
-    ZUN_treeStack<ZUN_expression*, 8> pending;
-    // Leaves go at once; nodes with children wait until theirs are taken.
-    const auto take = [&pending](ZUN_expression** slot) {
+    ZUN_expression* waiting = nullptr;  // head of the list
+    // Follows first children down and links each node passed; the childless one at the end goes at once.
+    const auto take = [&waiting](ZUN_expression** slot) {
         ZUN_expression* node = *slot;
         *slot = nullptr;
-        if (node == nullptr) return;
-        // Calls, operators and conditionals wait on the stack; everything else is deleted at once.
-        if (ParentType(*node) >= 0) {
-            pending.push(node);
-        } else {
-            delete node;
+        while (node != nullptr) {
+            const int type = ParentType(*node);
+            // Leaves and calls without arguments have no slot to link through.
+            if (type < 0 || ChildCount(*node, type) == 0) {
+                delete node;
+                return;
+            }
+            ZUN_expression** link = ChildSlot(*node, type, 0);
+            ZUN_expression* first = *link;
+            *link = waiting;
+            waiting = node;
+            node = first;
         }
     };
     for (std::size_t i = 0; i < count; ++i) take(&slots[i]);
-    while (!pending.empty()) {
-        ZUN_expression* node = pending.pop();
+    while (waiting != nullptr) {
+        ZUN_expression* node = waiting;
         const int type = node->GetType();
+        // Unlink the node; its first slot must not keep pointing at the next one.
+        ZUN_expression** link = ChildSlot(*node, type, 0);
+        waiting = *link;
+        *link = nullptr;
         const int children = ChildCount(*node, type);
-        for (int i = 0; i < children; ++i) take(ChildSlot(*node, type, i));
+        for (int i = 1; i < children; ++i) take(ChildSlot(*node, type, i));
         delete node;  // it holds no children any more
     }
 }
